The metadata tests never read a book whose model holds internal "MOBI_ID_" items, so a metadata read that leaked them into the JSON text would go unnoticed. The result for a book with hidden items alone is not pinned down either. Please cover both, including hidden items that come first, in the middle or last, because callers parse this text and need valid JSON without reader internals.

The contract of ToJson is that the metadata text runs in key order, omits items whose key begins with "MOBI_ID_", and drops "coverimage". A model without items gives an empty text, while a model that holds hidden items alone gives "{}". getMetaInfoOrg hands that text to its caller. The metadata tests do not put a "MOBI_ID_" item through getMetaInfoOrg, so two promises rest on the header comment alone: that such items stay hidden, and that "{}" is the answer when nothing else is there.

The position of a hidden item matters as much as its absence. MetaItems is ordered byte by byte, so a key starting with "MOBI_ID_" sorts ahead of lower-case keys such as "title". A writer that emits a comma for each entry after the first one in the map would then produce `{,"title":"X"}`. "coverimage" sorts between "contributor" and "creator", so it can be the last key or sit in the middle, where a careless skip leaves a trailing or doubled comma. Comparing the whole JSON text catches these faults, whereas searching it for "MOBI_ID_" would miss them.

I want a table of item maps and expected texts, because the cases differ in nothing but their data. The getMeta member of Script already accepts any function that fills the model, so a small helper, ReadItems, can turn a MetaItems map into such a reader. It adds the values through AddItem and answers 0. It captures the map by value, so the returned function does not depend on the caller's map staying alive. Calling ToJson directly on a CMetaData would be shorter, but it would not show that the entry point delivers the text, and that is what a caller relies on.

Two inputs show the expected values. A model with "MOBI_ID_00000300" set to "internal" and "title" set to "X" must give `{"title":"X"}`. A model with just the "MOBI_ID_00000300" item must give "{}" and not an empty text, because the model did have an item. At present neither input is tried, so a wrong text for either one passes silently. With the new cases, each wrong text fails with a short label that says which arrangement broke.

The string passed to getMetaInfoOrg is reset to "?" before each call, so the text of one case cannot satisfy the next, which matters because two cases expect the same "{}". Each call must also return 0, and the log must read back empty at the end, since hiding an item is no failure. The engine itself needs no change, as the expectations follow its documented behaviour.

@@ -115,6 +115,17 @@
   // An item that must be gone from the model by the time the output step sees it.
   m.AddItem("MOBI_ID_00000300", "internal");
   return 0;
+}
+
+// Makes a metadata reader that puts the given items into the model and answers success. The items
+// are captured by value, so the caller's map need not outlive the reader.
+std::function<int32_t(const std::string&, const GetMetaParams&, CMetaData&)> ReadItems(
+    const MetaItems& items) {
+  return [items](const std::string&, const GetMetaParams&, CMetaData& m) {
+    for (const auto& item : items)
+      for (const std::string& value : item.second) m.AddItem(item.first, value);
+    return 0;
+  };
 }
 
 // Runs one conversion and hands back what it printed. Null parameters stand for options that were
@@ -398,6 +409,34 @@
   EXPECT_EQ(getMetaInfoOrg(real, (job.dir + "in.mobi").c_str(), job.work.c_str(), nullptr, json) != 0, true);
 }
 
+TEST(EngineEntry, GetMetaInfoHidesInternalItems) {
+  // Keys are in byte-wise order, so "MOBI_ID_" comes before every lower-case key. The whole text is
+  // compared, because a hidden item must not leave a stray comma behind either.
+  const struct Case {
+    const char* what;
+    MetaItems items;
+    const char* json;
+  } cases[] = {
+      {"first", {{"MOBI_ID_00000300", {"internal"}}, {"title", {"X"}}}, "{\"title\":\"X\"}"},
+      {"middle", {{"contributor", {"C"}}, {"coverimage", {"c.jpg"}}, {"title", {"X"}}},
+       "{\"contributor\":\"C\",\"title\":\"X\"}"},
+      {"last", {{"contributor", {"C"}}, {"coverimage", {"c.jpg"}}}, "{\"contributor\":\"C\"}"},
+      // Nothing to show, yet the model had items: "{}" and not the empty text.
+      {"internal alone", {{"MOBI_ID_00000300", {"internal"}}}, "{}"},
+      {"cover alone", {{"coverimage", {"c.jpg"}}}, "{}"},
+  };
+  Job job("getmeta_internal");
+  Script s;
+  ScriptedFactory f(&s);
+  for (const Case& c : cases) {
+    s.getMeta = ReadItems(c.items);
+    std::string json = "?";  // no case can pass on the text of the one before
+    EXPECT_EQ(getMetaInfoOrg(f, job.input.c_str(), job.work.c_str(), nullptr, json), 0) << c.what;
+    EXPECT_EQ(json, c.json) << c.what;
+  }
+  EXPECT_EQ(ReadFileBytes(job.log), "");
+}
+
 TEST(EngineEntry, GetMetaInfoOfTopaz) {
   Job job("topaz", "book.azw1");
   WriteFileBytes(job.input, "TPZ0 rest of the book");
